The OAuth fuzz target states some of its rules twice. The code that collects the secret values of a reply object, and the rule for which values are too ambiguous to check, each exist once for reply text and again in the fuzzer entry point, so the two checks can drift apart unnoticed. The expected poll fields are also derived by patching a list entry by its position. Please state each of these rules in one place and make the expected poll body independent of field order. The properties checked, their messages and the inputs they accept must stay the same.

This target checks that no secret of a reply shows in a logged text, and that the form body of the poll reads back as its fields. The checks themselves are sound. My concern is how they are put together: the knowledge of what counts as a secret, and of which secrets can be checked, is spread over two functions that have to agree.

The first copy is in `secrets`, which parses the text as JSON and appends `json.value(key).toString()` for every key of `secretKeys()`. The second is in `LLVMFuzzerTestOneInput`, which runs the same loop over the object that was already parsed. The only difference is `json.value` against `json->value`. If someone changes how one copy reads values, for example to look into nested objects, the other silently keeps the old reading.

The second duplicate matters more. Both places end with the same `removeIf` lambda, which drops a value that is empty or that `redacted()` contains. This is a precondition of `hidesSecrets`, not a property of a reply. `QString::contains` is true for an empty argument, so an empty value passed to `hidesSecrets` would abort on any input at all. Today each caller has to know that and filter first.

I therefore move that rule into `hidesSecrets`, next to the existing test that skips values containing U+FFFF. All three conditions answer the same question, namely whether finding the value in the shown text would mean anything. With them in one condition, a caller can pass the raw values and cannot forget the filter. The comment about values held by the marker moves along with it.

Once the filter is gone from `secrets`, what remains splits naturally into two readings. `objectSecrets` takes a `QJsonObject` and returns the strings under the secret keys, while `formSecrets` takes the text and returns the form values. `secrets` keeps its name and signature and joins the two lists, so whatever calls it needs no change. The entry point can then pass `objectSecrets(*json)` directly to `hidesSecrets`.

I considered keeping the filter as a small helper called from both places. That would remove the repeated lambda but leave the precondition on the callers, which is the fragile part. I also considered having the entry point call `secrets` on the body for the object check. That would parse the JSON again and add form-style matches to a check that concerns only the object, so it would change what is tested.

Take the reply `{"access_token":"abc"}`. At present the object check collects four values, one of them `abc` and three empty, then `removeIf` leaves only `abc`, and `hidesSecrets` requires that the unmarked text does not contain it. Afterwards `objectSecrets` returns the same four values, the loop skips the three empty ones, and the single requirement on `abc` is the same, with the same message.

Now take `{"access_token":"red"}`. The marker `<redacted>` contains `red`, so the present code drops the value before the check, and the new code skips it inside the loop. Either way there is no requirement for it. A value such as `redacted!` is not contained in the marker, so it is still checked. The order of the conditions does not matter, because each only leads to a skip.

The poll check has a different awkwardness. `deviceCode` builds the three fields, copies them, and overwrites `sent[1].second` with the device code after a round trip through UTF-8. The index 1 is correct only while `device_code` is the second entry. If the fields were reordered, the expectation would overwrite the wrong value, and the resulting failure would point at `formBody` rather than at this function.

I replace that with `pollFields`, which builds the fields for a given device code. The input is `pollFields(codes->deviceCode)` and the expectation is `pollFields` of the code after the round trip. For a plain code such as `a&b=c` the two lists are equal, just as `fields` and `sent` are today. For a code with a lone surrogate they differ only in the device code, which is the case the existing comment describes, so that comment stays where the expectation is made.

Two smaller repetitions go with this. The type `QList<std::pair<QString, QString>>` is written out wherever the form fields are handled, so a local alias `FormFields` makes those signatures shorter. It names the same type that `formBody` takes, so no conversion is involved. In `formFields` the percent-decoding followed by `fromUtf8` is written once for the key and once for the value, and a local lambda expresses it once. A field without `=` still gives -1 from `indexOf`, so `left` and `mid` receive the same arguments as before.

No new test is needed, because this code is itself the test, and the outcome to pin down is that it accepts and rejects the same inputs. Replaying the existing corpus is the natural check after building. Inputs worth having there are a reply whose secret is empty, one whose secret is a piece of the marker, and a device code with `&`, `=` or a lone surrogate, since those pass through the rules that move. The property texts given to `require` also stay as they are, so an abort still reads the same.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The fields of a form body, in order, as formBody() takes them.
+using FormFields = QList<std::pair<QString, QString>>;
+
 const QStringList& secretKeys()
 {
     static const QStringList keys {QStringLiteral("device_code"), QStringLiteral("access_token"),
@@ -30,14 +33,20 @@
     return marker;
 }
 
-// The secret values of a reply: the string values of its secret keys, as JSON or as a
-// form. Values that the marker itself holds cannot be told from it and are left out.
-QStringList secrets(const QString& text)
+// The secret values of a reply object: the string values of its secret keys, empty for
+// a key that is missing or holds no string.
+QStringList objectSecrets(const QJsonObject& json)
 {
     QStringList values;
-    const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
     for (const QString& key : secretKeys())
         values.append(json.value(key).toString());
+    return values;
+}
+
+// The secret values of a form-encoded reply.
+QStringList formSecrets(const QString& text)
+{
+    QStringList values;
     // A form value ends at the next field or at white space, which no form value holds.
     static const QRegularExpression separators(QStringLiteral("[&\\s]"));
     for (const QString& field : text.split(separators)) {
@@ -45,31 +54,50 @@
         if (equals > 0 && secretKeys().contains(field.left(equals)))
             values.append(field.mid(equals + 1));
     }
-    values.removeIf([](const QString& value) { return value.isEmpty() || redacted().contains(value); });
     return values;
 }
 
-// `shown` tells none of `values`: each occurrence of one lies inside a marker.
+// The secret values of a reply's text, read both as JSON and as a form.
+QStringList secrets(const QString& text)
+{
+    return objectSecrets(QJsonDocument::fromJson(text.toUtf8()).object()) + formSecrets(text);
+}
+
+// `shown` tells none of `values`: each occurrence of one lies inside a marker. Empty
+// values, and those that the marker or its placeholder holds, cannot be told from the
+// rest of the text and are left out.
 void hidesSecrets(const QString& shown, const QStringList& values, const char* property)
 {
+    const QChar placeholder(0xFFFF);
     QString unmarked = shown;
-    unmarked.replace(redacted(), QString(QChar(0xFFFF)));
+    unmarked.replace(redacted(), QString(placeholder));
     for (const QString& value : values) {
-        if (!value.contains(QChar(0xFFFF)))
-            require(!unmarked.contains(value), property);
+        if (value.isEmpty() || redacted().contains(value) || value.contains(placeholder))
+            continue;
+        require(!unmarked.contains(value), property);
     }
 }
 
 // The fields of an application/x-www-form-urlencoded body, read as a server reads them.
-QList<std::pair<QString, QString>> formFields(const QByteArray& body)
+FormFields formFields(const QByteArray& body)
 {
-    QList<std::pair<QString, QString>> fields;
+    const auto decoded = [](const QByteArray& text) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    };
+    FormFields fields;
     for (const QByteArray& field : body.split('&')) {
         const qsizetype equals = field.indexOf('=');
-        fields.append({QString::fromUtf8(QByteArray::fromPercentEncoding(field.left(equals))),
-            QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(equals + 1)))});
+        fields.append({decoded(field.left(equals)), decoded(field.mid(equals + 1))});
     }
     return fields;
+}
+
+// The fields of a token poll for the device code `code`.
+FormFields pollFields(const QString& code)
+{
+    return {{QStringLiteral("client_id"), QStringLiteral("Iv1.0123456789abcdef")},
+        {QStringLiteral("device_code"), code},
+        {QStringLiteral("grant_type"), QLatin1String(GitHubOAuthService::grantType)}};
 }
 
 void deviceCode(const QJsonObject& json)
@@ -80,14 +108,10 @@
         return;
     require(codes->interval >= std::chrono::seconds(1) && codes->interval <= DeviceFlowReplies::maximumInterval,
         "the polling period lies between 1 s and the maximum");
-    const QList<std::pair<QString, QString>> fields {
-        {QStringLiteral("client_id"), QStringLiteral("Iv1.0123456789abcdef")},
-        {QStringLiteral("device_code"), codes->deviceCode},
-        {QStringLiteral("grant_type"), QLatin1String(GitHubOAuthService::grantType)}};
     // Text that is not UTF-8 (a lone surrogate) is sent as UTF-8 can carry it.
-    QList<std::pair<QString, QString>> sent = fields;
-    sent[1].second = QString::fromUtf8(codes->deviceCode.toUtf8());
-    require(formFields(formBody(fields)) == sent, "the poll's form body reads back as its fields");
+    const FormFields sent = pollFields(QString::fromUtf8(codes->deviceCode.toUtf8()));
+    require(formFields(formBody(pollFields(codes->deviceCode))) == sent,
+        "the poll's form body reads back as its fields");
 }
 
 } // namespace
@@ -102,11 +126,7 @@
     const auto* json = std::get_if<QJsonObject>(&parsed);
     if (!json)
         return 0;
-    QStringList values;
-    for (const QString& key : secretKeys())
-        values.append(json->value(key).toString());
-    values.removeIf([](const QString& value) { return value.isEmpty() || redacted().contains(value); });
-    hidesSecrets(OAuthLogText::object(*json), values, "a logged reply object shows no secret");
+    hidesSecrets(OAuthLogText::object(*json), objectSecrets(*json), "a logged reply object shows no secret");
     OAuthLogText::keys(*json);
     deviceCode(*json);
     DeviceFlowReplies::readPoll(*json);
